The vault tests move entries only to free names, or check that a taken name is refused. They never let a rename replace what is already at the target, and never remove a folder together with its contents. These two operations destroy data on purpose, so a mistake in them would lose files unnoticed.

Please cover a file replacing a file, a folder replacing an empty folder, and a folder removed with its contents, each across commits and fresh opens. Replacements the vault must refuse should also be covered, as should discard bringing back a file that a rename replaced.

The step table ends with a move that puts a file at "Photos 2025/x", a name that was free. The only taken target for a rename in the refusal table is "rename onto another", which expects `StepResult::Exists` when "f" is moved to "d/f". So the tests pin down the cautious default of `rename` and say nothing about its replacing form. `remove` is in the same position: the "folder not empty" case expects `NotEmpty`, and the recursive form is never asked for.

The vault's interface has both forms. `rename` takes a third argument, `replace`, under which an entry of the same kind at the target gives way, a folder only when empty. `remove` takes a second argument, `withEverything`. Both default to false, which is why the tests can pass without ever reaching the code that overwrites or deletes more than one entry.

I put the successful cases into the existing step table instead of writing a separate test. Each step there has a change and a matching update of the model, so the new operations get the same comparison as the old ones, across commits and fresh opens. A separate test would have to repeat that machinery or settle for checking less. The steps go at the end, after the move to "Photos 2025/x", and leave that path alone, because the checks that follow the table probably still look at it.

The new steps build on each other. A folder "Trip" gets a file "Trip/notes" holding "old notes", and a separate top-level "notes" holds the bytes of `exact`. Renaming "notes" to "Trip/notes" with `replace` must leave one file, at the new path, with the content of `exact`. If the old content survived, or the source name stayed behind, the comparison with the model would fail. With the default arguments the same call would be refused, since the target exists.

The folder case then makes an empty "Photos 2025/Trip" and renames "Trip" onto it. The source still holds its file, so the step shows that only the target has to be empty and that the contents travel along: the model loses "Trip/" and "Trip/notes" and gains "Photos 2025/Trip/" and "Photos 2025/Trip/notes". The last step removes that folder with `withEverything` set. The model drops exactly those two keys, so "Photos 2025/x" beside them has to survive.

For the refusals I need an empty folder next to "d", which holds a file, so the setup gains one called "empty". Moving "d" to "empty" without `replace` expects `Exists`, which extends the present file-only check to folders. With `replace`, moving "f" onto "empty" expects `IsFolder`, moving "empty" onto "f" expects `NotFolder`, and moving "empty" onto "d" expects `NotEmpty`. These follow the meanings the interface gives those codes. Using the empty folder as the target of the file move matters, because a refusal there can only come from the difference in kind. The comment above the table says that a name taken by a folder is refused even when replacing is allowed. That holds for an add but is too broad once a folder can take an empty folder's place, so I reword it to separate the two operations.

Discard deserves its own check because a replacing rename touches a committed entry. Today the test adds "dropped" with 100000 bytes and discards it, so the committed "kept" is never disturbed. With the new line, "dropped" is first renamed onto "kept", and until the discard the name "kept" stands for the uncommitted bytes. The existing assertions then become stricter without changing: the file must equal the committed bytes again, and the contents must be "kept" holding "kept".

I leave out the case where a folder is moved onto something inside itself with `replace` set. More than one refusal could apply there, and which one comes first is not something the interface promises. Nothing in the vault itself changes, and the existing expectations stay as they are. If one of the new checks failed, it would point to a gap between the documented behaviour and the implementation, not to a reason for loosening the test.

@@ -87,6 +87,36 @@
              m.erase("exact.bin");
              m["Photos 2025/x"] = "short now";
          }},
+        {"a second folder", [](Vault& v) { return v.makeFolder("Trip", {}); },
+         [](Contents& m) { m["Trip/"] = ""; }},
+        {"a file in it", [](Vault& v) { return addContent(v, "Trip/notes", "old notes"); },
+         [](Contents& m) { m["Trip/notes"] = "old notes"; }},
+        {"a file of the same name outside it",
+         [&](Vault& v) { return addContent(v, "notes", exact); },
+         [&](Contents& m) { m["notes"] = exact; }},
+        {"a file moved onto another",
+         [](Vault& v) { return v.rename("notes", "Trip/notes", true); },
+         [&](Contents& m) {
+             m.erase("notes");
+             m["Trip/notes"] = exact;
+         }},
+        {"an empty folder to give way",
+         [](Vault& v) { return v.makeFolder("Photos 2025/Trip", {}); },
+         [](Contents& m) { m["Photos 2025/Trip/"] = ""; }},
+        {"a folder moved onto an empty one",
+         [](Vault& v) { return v.rename("Trip", "Photos 2025/Trip", true); },
+         [&](Contents& m) {
+             m.erase("Trip/");
+             m.erase("Trip/notes");
+             m["Photos 2025/Trip/"] = "";
+             m["Photos 2025/Trip/notes"] = exact;
+         }},
+        {"a folder removed with what is in it",
+         [](Vault& v) { return v.remove("Photos 2025/Trip", true); },
+         [](Contents& m) {
+             m.erase("Photos 2025/Trip/");
+             m.erase("Photos 2025/Trip/notes");
+         }},
     };
     Contents model;
     for (const Step& step : steps) {
@@ -119,8 +149,10 @@
     ASSERT_EQ(vault->makeFolder("d", {}), StepResult::Done);
     ASSERT_EQ(addContent(*vault, "d/f", "x"), StepResult::Done);
     ASSERT_EQ(addContent(*vault, "f", "x"), StepResult::Done);
-    // A name taken by a folder is refused even when replacing is allowed, and renaming a folder
-    // into its own subtree counts as an invalid path.
+    ASSERT_EQ(vault->makeFolder("empty", {}), StepResult::Done);
+    // An add is refused a name taken by a folder even when replacing is allowed. A rename that may
+    // replace takes the place of an entry of its own kind only, and of a folder only when empty.
+    // Renaming a folder into its own subtree counts as an invalid path.
     const struct {
         const char* what;
         std::function<StepResult(Vault&)> change;
@@ -147,6 +179,14 @@
         {"folder not empty", [](Vault& v) { return v.remove("d"); }, StepResult::NotEmpty},
         {"into itself", [](Vault& v) { return v.rename("d", "d/e"); }, StepResult::InvalidPath},
         {"rename onto another", [](Vault& v) { return v.rename("f", "d/f"); }, StepResult::Exists},
+        {"an empty folder without replacing", [](Vault& v) { return v.rename("d", "empty"); },
+         StepResult::Exists},
+        {"a file onto a folder", [](Vault& v) { return v.rename("f", "empty", true); },
+         StepResult::IsFolder},
+        {"a folder onto a file", [](Vault& v) { return v.rename("empty", "f", true); },
+         StepResult::NotFolder},
+        {"a folder onto one not empty", [](Vault& v) { return v.rename("empty", "d", true); },
+         StepResult::NotEmpty},
         {"missing", [](Vault& v) { return v.remove("g"); }, StepResult::NotFound},
     };
     // One snapshot serves all cases, which run in order on the same session; a case that changed
@@ -173,6 +213,8 @@
         ASSERT_EQ(addContent(*vault, "dropped", patternBytes(100000)), StepResult::Done);
         // Chunks are written to the file before any commit, so the length grows at once.
         EXPECT_GT(fs::file_size(safe), committed.size()) << "uncommitted chunks live in the file";
+        // The committed file gives way to the new one, but only until the discard.
+        ASSERT_EQ(vault->rename("dropped", "kept", true), StepResult::Done);
         ASSERT_EQ(vault->discard(), StepResult::Done);
         // Discard cuts the file back to exactly the committed bytes, and the session keeps going
         // from that state.
